The test of the main program's first exit puts back what it changed outside its own folder only in its last lines. If one of its assertions stops it earlier, the two environment variables, the logon task, the boot-time service and the registry keys stay, and so does the tray window that the main program opened. The next test then fails in its setup. Please have all of this cleaned up however the test ends, with a check that no tray window outlives a test. A tray program that ignores the end-of-session message should also fail the test instead of being killed quietly.

The fixture cleans up only what went through Run. TearDown walks the processes vector, gives each process 100 ms to end, terminates it if it is still active, and closes the handle. The test of the main program's first exit goes well beyond that: it sets two environment variables, has the main program create a logon task and a service, and finds a tray program that the main program started. None of this is known to the fixture.

The test does tidy up after itself, but in straight-line code at its end. ASSERT_NE and ASSERT_TRUE return from the test body at once, so any fatal failure skips those lines. The assertion on trayWnd is the plainest example, because it follows a wait of up to 30000 ms and comes before every line of the cleanup.

Suppose that wait runs out with trayWnd still null. Under the present lines the body returns, TearDown ends the main program, and both variables keep their values, one the path of dialogs.log and the other the program folder. Every process started later from the same test run inherits them, although the folder they name is probably gone by then. The service and the registry keys that the main program may have made also stay.

The tray program is the worse leftover. Its handle is a local called trayProcess and is never put into processes, so a failure between finding the window and the last lines leaves it running. SetUp asserts that no TFrmTrayMain window exists, so the next test in the fixture stops there with "no tray program runs before the test". One real failure then shows up as several, and the later ones point at the wrong place.

The natural home for the cleanup is TearDown, since the test framework calls it after a fatal failure too. I give the fixture a list of undo actions, filled through AtEnd and run in reverse order once the processes have ended. A scope guard local to this one test would also survive an early return, but it would run before TearDown, while the main program may still be alive and able to write its keys or its task again. Ending the processes first avoids that.

Two helpers keep the test readable. SetVariable sets an environment variable and registers its removal in the same call, so the two cannot drift apart. Adopt takes a window, opens the process that owns it with the access rights the test already asks for, and puts the handle into processes. From then on the tray program is treated exactly like one that Run started.

Adopt only helps once the test has reached it. If the main window never appears, the main program may still have started the tray program by then. TearDown therefore looks for a TFrmTrayMain window after the known processes have ended, adopts its owner and ends that as well. This lookup needs a window to find, so a tray program that is still starting up at that instant can slip past it. I accept that, because waiting for a window that normally never comes would slow down every test.

That lookup needs a guard. The framework also calls TearDown when SetUp itself fails fatally, and one reason for SetUp to fail is a tray program that somebody already has running. Terminating that one would be wrong, because the test did not start it. SetUp therefore sets noTrayBefore only after its assertion has held, and TearDown searches for a leftover tray program only when the flag is set. With the flag set, any such window must have appeared during the test.

The rest of the cleanup becomes one action, registered just before the main program starts. It keeps the present order: task, then service, then registry keys, then the loop that retries deleting BootTime.exe up to 100 times while the stopped service may still hold it. The action needs job and jobFile, so their computation moves up with it. The variables are registered earlier and so are cleared after it, which means the task calls still run with the same environment as they do today.

The action can now run when no task was ever made. The work-item branch is already guarded by FileExists. For the other branch I ask TaskApplication first, which answers false when the task does not exist, and call DeleteTask only when it answers true. On a complete run the test has just read the same task or file, so the same deletion takes place, only a little later, after the tray program has ended.

One check becomes stricter. The comment says that the tray program ends with the session's end message, yet the present code waits 20000 ms, terminates the process with exit code 1 if it is still there, and reports nothing. For a tray program that ignores the message, the test passes today. Under the new lines WaitExit returns STILL_ACTIVE after the same 20000 ms, the expectation fails, and TearDown then terminates the process. I compare against STILL_ACTIVE rather than demand exit code 0, because ending is all the comment promises. A null handle from OpenProcess now stops the test as well, where today it skips the wait silently.

What the tests should pin down is the state after each of them, so TearDown expects that no TFrmTrayMain window is left once the processes are gone. This is the same condition that SetUp demands of the following test, but a breach is now reported against the test that caused it. When every assertion holds, the checks on the dialogs, on BootStartup and on the logon task are made as before. To try the early path by hand, it is enough to make the assertion on trayWnd fail for a moment and see that the next test gets through its setup.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 
 #include "classlib/IniFiles.h"
 #include "classlib/SysUtils.h"
@@ -68,14 +69,29 @@
         tray = prog + L"CorvaneTray.exe";
         peer = TestsFolder() + L"ProtocolPeer.exe";
         ASSERT_EQ(FindWindowW(L"TFrmTrayMain", nullptr), nullptr) << "no tray program runs before the test";
+        noTrayBefore = true;
     }
     void TearDown() override
+    {
+        EndProcesses();
+        if (noTrayBefore) {
+            // The main program starts a tray program itself: one the test did not come to adopt goes too.
+            if (HWND left = FindWindowW(L"TFrmTrayMain", nullptr)) {
+                Adopt(left);
+                EndProcesses();
+            }
+            EXPECT_EQ(FindWindowW(L"TFrmTrayMain", nullptr), nullptr) << "no tray program outlives the test";
+        }
+        for (auto undo = undos.rbegin(); undo != undos.rend(); ++undo) (*undo)();
+    }
+    void EndProcesses()
     {
         for (HANDLE h : processes) {
             if (WaitExit(h, 100) == STILL_ACTIVE) TerminateProcess(h, 1);
             WaitForSingleObject(h, 10000);
             CloseHandle(h);
         }
+        processes.clear();
     }
     HANDLE Run(const std::wstring& exe, const std::wstring& args)
     {
@@ -84,9 +100,29 @@
         return h;
     }
 
+    // Takes over the process of a window, which the test did not start itself: TearDown ends it too.
+    HANDLE Adopt(HWND wnd)
+    {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(wnd, &pid);
+        HANDLE h = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, pid);
+        if (h) processes.push_back(h);
+        return h;
+    }
+    // Run by TearDown once the processes ended, the last one given first, also after a failed ASSERT.
+    void AtEnd(const std::function<void()>& undo) { undos.push_back(undo); }
+    // An environment variable for the programs of this test only.
+    void SetVariable(const wchar_t* name, const std::wstring& value)
+    {
+        AtEnd([name] { SetEnvironmentVariableW(name, nullptr); });
+        SetEnvironmentVariableW(name, value.c_str());
+    }
+
     testsupport::TempDir dir;
     std::wstring prog, tray, peer;
     std::vector<HANDLE> processes;
+    std::vector<std::function<void()>> undos;
+    bool noTrayBefore = false;
 };
 
 TEST_F(TrayProgram, TheLogonStartEndsWhenStartAtLogonIsOff) {
@@ -196,9 +232,27 @@
     ASSERT_TRUE(CopyFileW((TestsFolder() + L"hooked\\Corvane.exe").c_str(), (prog + L"Corvane.exe").c_str(), FALSE));
     dir.WriteBytes(L"Corvane Helmstrand\\config.ini", "");   // a portable installation, first run
     const std::wstring dialogLog = dir.File(L"dialogs.log");
-    SetEnvironmentVariableW(L"CORVANE_DIALOG_LOG", dialogLog.c_str());
+    SetVariable(L"CORVANE_DIALOG_LOG", dialogLog);
     // An installed copy, which makes the logon task (Wine keeps no access lists: the test build is told).
-    SetEnvironmentVariableW(L"CORVANE_ADMIN_ONLY_FOLDER", prog.c_str());
+    SetVariable(L"CORVANE_ADMIN_ONLY_FOLDER", prog);
+    const std::wstring job = ProductNames::Names().TrayTaskJob;
+    wchar_t windows[MAX_PATH] = {};
+    GetWindowsDirectoryW(windows, MAX_PATH);
+    const std::wstring jobFile = std::wstring(windows) + L"\\Tasks\\" + job;
+    const std::wstring boot = prog + L"BootTime.exe";
+    // What the main program makes outside its folder.
+    AtEnd([job, jobFile, boot, keyWasThere] {
+        std::wstring taskApp;
+        if (FileExists(jobFile)) {
+            SystemWork::Api().DeleteLegacyTask(job);
+            DeleteFileW(jobFile.c_str());
+        } else if (SystemWork::Api().TaskApplication(job, taskApp)) {
+            SystemWork::Api().DeleteTask(job);
+        }
+        testsupport::RemoveService(L"VuskBootAssistant");
+        testsupport::RemoveProgramKeysAddedSince(keyWasThere);
+        for (int i = 0; i < 100 && FileExists(boot) && !DeleteFileW(boot.c_str()); ++i) Sleep(100);
+    });
     HANDLE main = Run(prog + L"Corvane.exe", L"");
     ASSERT_NE(main, nullptr);
     HWND mainWnd = WindowOf(GetProcessId(main), L"TFrmKQMain", 30000);
@@ -211,9 +265,8 @@
         if (!trayWnd) Sleep(100);
     }
     ASSERT_NE(trayWnd, nullptr);
-    DWORD trayPid = 0;
-    GetWindowThreadProcessId(trayWnd, &trayPid);
-    HANDLE trayProcess = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, trayPid);
+    HANDLE trayProcess = Adopt(trayWnd);
+    ASSERT_NE(trayProcess, nullptr);
 
     EXPECT_EQ(testsupport::RunProcess(L"\"" + peer + L"\" send TFrmKQMain 2028 0", 90000), 0);
     EXPECT_EQ(WaitExit(main, 30000), 0u);
@@ -222,39 +275,23 @@
     EXPECT_EQ(TMemIniFile(prog + L"config.ini").ReadString(L"General", L"BootStartup", L""), L"1");
     // The logon task points at the tray program with "-StartTray". Wine's scheduler cannot read a
     // work item back, so the work item's file is read (Task Scheduler 1.0) or the 2.0 task is asked.
-    const std::wstring job = ProductNames::Names().TrayTaskJob;
-    wchar_t windows[MAX_PATH] = {};
-    GetWindowsDirectoryW(windows, MAX_PATH);
-    const std::wstring jobFile = std::wstring(windows) + L"\\Tasks\\" + job;
     std::wstring app;
     if (FileExists(jobFile)) {
         const std::string bytes = testsupport::ReadBytes(jobFile);
         const std::wstring text(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
         EXPECT_NE(text.find(prog + L"CorvaneTray.exe"), std::wstring::npos);
         EXPECT_NE(text.find(L"-StartTray"), std::wstring::npos);
-        SystemWork::Api().DeleteLegacyTask(job);
-        DeleteFileW(jobFile.c_str());
     } else {
         ASSERT_TRUE(SystemWork::Api().TaskApplication(job, app)) << "the logon task exists";
         if (!app.empty()) {
             EXPECT_TRUE(SameText(app, prog + L"CorvaneTray.exe"));
         }
-        SystemWork::Api().DeleteTask(job);
     }
 
     // The tray program ends with the session's end message.
     DWORD_PTR res = 0;
     SendMessageTimeoutW(trayWnd, WM_QUERYENDSESSION, 0, 0, SMTO_NORMAL, 10000, &res);
-    if (trayProcess) {
-        if (WaitForSingleObject(trayProcess, 20000) != WAIT_OBJECT_0) TerminateProcess(trayProcess, 1);
-        CloseHandle(trayProcess);
-    }
-    SetEnvironmentVariableW(L"CORVANE_DIALOG_LOG", nullptr);
-    SetEnvironmentVariableW(L"CORVANE_ADMIN_ONLY_FOLDER", nullptr);
-    testsupport::RemoveService(L"VuskBootAssistant");
-    testsupport::RemoveProgramKeysAddedSince(keyWasThere);
-    const std::wstring boot = prog + L"BootTime.exe";
-    for (int i = 0; i < 100 && FileExists(boot) && !DeleteFileW(boot.c_str()); ++i) Sleep(100);
+    EXPECT_NE(WaitExit(trayProcess, 20000), static_cast<DWORD>(STILL_ACTIVE)) << "the tray program ended";
 }
 
 }  // namespace
